round_bench pools the times of all 8 tool rounds into overall figures. A request grows from round to round, so an agent cost that shows up only late or only early in a turn stays hidden. With --verbose, the benchmark should also report, for each tool round of a turn, the agent's time beside the direct time and what the agent adds. Output without --verbose stays as it is.

The summary treats every tool round as the same kind of sample. The p10 comparison, for instance, takes one percentile over the whole of `agent_ms` and one over the whole of `direct_ms`, then prints a single ratio. But the rounds of a turn are not interchangeable: each one probably carries the tool calls and results of the rounds before it, and the first one also follows directly on the start of the turn. If the agent is slow in just one of those positions, the pooled figure says little about it and nothing about where it is.

The data for a finer view is already there, because both vectors keep their samples in the order of measurement. `agent_ms` should hold one turn of `TOOL_ROUNDS` values after another, and `direct_ms` one pass over the same turn's bodies after another. So the samples of one round sit `TOOL_ROUNDS` apart in both, and a small helper that steps through a vector from a given offset serves both sides. The alternative is a separate vector per round, filled while measuring, but that would duplicate data the program keeps anyway. The helper does rely on turns and passes being complete. I expect the benchmark to throw on a turn with the wrong number of rounds or a short curl run, and that is worth confirming, since one missing sample would shift all later ones.

Take two turns in which rounds 1 to 7 take 1.0 ms through the agent and round 8 takes 3.0 ms, while every direct request takes 1.0 ms. Today the p10 line prints a ratio of 1.000 and 0.0 % added, because 14 of the 16 agent samples are 1.0 ms. With the breakdown, round 8 picks indices 7 and 15 of `agent_ms` and prints 3.000 ms for the agent, 1.000 ms direct and 2.000 ms added, which is 200.0 %. Rounds 1 to 7 each print 0.000 ms added. The slow round is then visible at once.

I print the added milliseconds as well as the percentage, because the two answer different questions when the direct time itself grows with the request. A constant cost in milliseconds shows a falling percentage, whereas a cost that scales with the request does not. The breakdown appears only under `o.verbose`, so anyone who reads or parses the normal summary sees the same lines as before. The comment at the top of the program gets a sentence on what --verbose prints. The percentage divides by the direct median just as the p10 line divides by `d10`, so it needs no handling of its own.

With few turns, each round has few agent samples, so these medians are noisier than the pooled ones and are a pointer to where to look rather than a verdict. A check of the helper should pin down the offsets: for 16 values, round 0 yields indices 0 and 8, round 7 yields 7 and 15, and an empty vector yields no samples.

@@ -18,6 +18,8 @@
 // and --chat-pid it also prints a CPU view, steadier on a busy machine: the CPU time of the
 // agent and of the scripted server per tool round against the server's per direct request
 // (all threads' run time from /proc/PID/task/*/schedstat, read at the same points).
+// With --verbose it also prints the medians of each turn and, over all measured turns, the
+// medians of each of the 8 tool rounds: a round's request is longer than the one before it.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -108,6 +110,14 @@
   std::sort(v.begin(), v.end());
   const std::size_t i = std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5));
   return v[i];
+}
+
+// The samples of one tool round (0 is a turn's first) out of a list that holds whole turns, or
+// whole passes over a turn's request bodies, one after the other.
+std::vector<double> samples_of_round(const std::vector<double>& v, std::size_t round) {
+  std::vector<double> out;
+  for (std::size_t i = round; i < v.size(); i += TOOL_ROUNDS) out.push_back(v[i]);
+  return out;
 }
 
 // Scheduler times of a process in milliseconds, summed over its threads from
@@ -356,6 +366,17 @@
     const double a10 = percentile(agent_ms, 0.1), d10 = percentile(direct_ms, 0.1);
     std::printf("ratio of the p10 times: %.3f  -> %.1f %% added (less sensitive to other load)\n", a10 / d10,
                 (a10 / d10 - 1.0) * 100.0);
+    if (o.verbose) {
+      // The same comparison for each tool round on its own: a cost that grows with the request,
+      // or that only the start of a turn has, does not show in the medians over all rounds.
+      std::printf("medians by tool round of the turn:\n");
+      for (std::size_t r = 0; r < TOOL_ROUNDS; ++r) {
+        const double round_agent = median(samples_of_round(agent_ms, r));
+        const double round_direct = median(samples_of_round(direct_ms, r));
+        std::printf("  round %zu: agent %.3f ms, direct %.3f ms  -> %.3f ms (%.1f %%) added\n", r + 1, round_agent,
+                    round_direct, round_agent - round_direct, (round_agent / round_direct - 1.0) * 100.0);
+      }
+    }
     if (o.agent_pid > 0 && o.chat_pid > 0) {
       // CPU view, steadier than wall time on a busy machine. The direct side counts the
       // server only (curl's own share per transfer is left out), so the added share below
